The full-disk tests only ever overwrite or add values; none of them removes one. A removal that cannot be committed is the harder case: the value has to read as gone at once, stay in save.db until there is room, then vanish from it, and come back whole if the game dies first. Please cover deleted prefs and saves, a clear of all prefs, and keys that change again between two failed commits. Include a page-limited database, a crash, and a file system that is really full. The existing checks must stay as strict as they are.

The full-disk tests drive the stores through PlayFrame, which sets money and saves twenty arrays under keys such as big0. All of these are sets. The stores also offer DeleteKey, DeleteAll and Delete, and these tests call none of them. A failed commit that forgot a pending removal would therefore pass every one of these tests.

That gap matters because a lost removal is quiet. If a failed commit drops a set, a read still gives the new value until the game restarts. If it drops a removal, the key also reads as gone until the restart, and then the old value returns from the file. A player would see cleared progress come back, and no error line would point to the reason.

The header of Database gives me what to expect. Commit returns false after one error line when the transaction fails, and nothing is lost then. HasPending looks at a flag for a prefs clear as well as at the two lists of dirty entries, so a clear on its own should count as pending. A missing key reads as 0 and a missing identifier as empty.

The first new test uses SQLite's page limit, as the present full-disk test does. There is a catch: removing rows needs no further page, so a batch of removals alone could well succeed at the limit. I therefore put the removals in one batch with PlayFrame at frame 1000. Each of its twenty arrays is about 500 bytes of JSON, about 10,000 bytes in total, and that cannot fit in the pages the file already has.

Here are the values for that test. Under the present lines, after a failing batch, money is 1.5 in the file and no row has been asked to go. Under the new lines, level, stars and open are removed along with the frame. After three failing commits, memory reports all three as gone, while a separate connection still counts 3 rows for them. Once the limit is lifted, the same query gives 0, and a reopened store reads money as 1100.

The second test covers keys that change between two failing commits, since a pending entry might be recorded once and then hold a stale state. One key is saved and then deleted without ever having been committed, one is deleted and then saved again, and one is changed and then deleted. The third attempt succeeds, and the file has to match the last change for each key. For stars that means an array holding only 9, neither the old 3, 2, 1 nor a missing row.

DeleteAll needs a test of its own, because it is kept as a flag and not as one entry per key. The order is what counts: a clear that fails and is retried after a later SetFloat must not wipe out that later value. So I clear, fail, set money to 2.5, fail again and then commit. The file has to show 2.5 for money and no row for level. The saves must be untouched, since the clear concerns prefs only.

The crash test looks at the other direction. Removals that never reached the file must not take effect after a restart. I delete the baseline keys, clear the prefs, let a commit fail and abandon the storage, and then CheckBaseline on a new storage must return an empty string. A store that wrote removals outside the transaction would fail here.

For these three tests I use FailCommitsForTest where the batch is too small to fill anything. Mixing large arrays into them would only hide what each one is about. The page limit stays in the test where the whole route through SQLite matters, and the real file system has a test of its own.

On the real tmpfs I cannot assume that the first commit after filling fails, because the write-ahead log may still have space it can use again. The removals are therefore repeated in each of twenty frames next to the frame's arrays, and at least one commit has to fail. That should be safe: copying the log back needs the database to grow, and there is no room for that, so the log has to grow instead.

The same uncertainty shapes the check after a crash on that file system. If big0 is there, some frame was committed, and its removals must be there too. If big0 is missing, the whole baseline must be present, including money at 1.5. Either result is correct, but a mixture of the two is not. When room comes back without a crash there is only one right answer: the frame is saved, money is 1120 and the removed keys are gone.

The new cases need the same preparation as the old ones, so I share it instead of copying it. The page limit, the tmpfs mount, the filling of the disk and the loop that ticks until nothing is pending each become a small function. The loop keeps its limit of five seconds and its pause of 5 ms, and it returns whether the pending writes are gone. The existing expectations then test that result, so they are exactly as strict as before.

The mount function uses one source name for both tests, where the present lines use brickfield-full and brickfield-ro. Those are only labels for a tmpfs, and the sizes of 1m and 4m stay with the callers. A failed mount is still recorded as a finding with the same text, and the body still returns at once. An expectation recorded by gtest in the child would be lost, so the new real-disk test reports through Findings as well.

What the tests should pin down is mostly the pairing of two views: memory after a failed commit, and the file as a second connection reads it. Checking only memory would miss a removal that is never written, and checking only the file would miss one that is not readable at once. Each of these tests also reopens the folder and expects no error lines, so a store that recovers the values but complains about the file does not pass either.

@@ -157,6 +157,23 @@
   return {"", report.substr(1)};
 }
 
+// Covers the folder with an empty tmpfs. The mount is in the child's namespace only and goes away
+// with the child. A failure is noted as a finding, and the body should return then.
+bool MountTmpfs(const fs::path& folder, const char* options, Findings& f) {
+  if (::mount("brickfield-faults", folder.c_str(), "tmpfs", 0, options) == 0) return true;
+  f.Expect(false, std::string("cannot mount a tmpfs: ") + std::strerror(errno));
+  return false;
+}
+
+// Appends blocks to the file until one fails. The flush after each block makes a lack of space
+// show at once instead of staying in the stream's buffer.
+void FillDisk(const fs::path& filler) {
+  std::ofstream out(filler, std::ios::binary | std::ios::app);
+  const std::string chunk(4096, 'x');
+  while (out.write(chunk.data(), chunk.size()) && out.flush()) {
+  }
+}
+
 class StoreFaultsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -195,6 +212,48 @@
   for (int n = 0; n < 20; ++n) storage.saves().Save(Key("big", n), std::vector<int>(100, frame));
 }
 
+// Removes every baseline value that PlayFrame does not overwrite.
+void RemoveBaseline(Storage& storage) {
+  storage.prefs().DeleteKey("level");
+  storage.saves().Delete("stars");
+  storage.saves().Delete("open");
+}
+
+// Names each value of RemoveBaseline that can still be read; empty when all are gone.
+std::string CheckRemoved(const Storage& storage) {
+  std::string still;
+  if (storage.prefs().HasKey("level") || storage.prefs().GetInt("level") != 0) still += " level";
+  if (storage.saves().Exists("stars") || !storage.saves().LoadIntArray("stars").empty())
+    still += " stars";
+  if (storage.saves().Exists("open") || !storage.saves().LoadBoolArray("open").empty())
+    still += " open";
+  return still;
+}
+
+// How many of the three rows of RemoveBaseline the file holds, as a second process sees it.
+std::string RemovedRowsInFile(const fs::path& file) {
+  return QueryOne(file,
+                  "SELECT (SELECT count(*) FROM prefs WHERE key = 'level') + "
+                  "(SELECT count(*) FROM saves WHERE id IN ('stars', 'open'))");
+}
+
+// SQLite's page limit acts as a full disk for the game's connection.
+bool SetPageLimit(Storage& storage, const std::string& pages) {
+  return sqlite3_exec(storage.database().handle(), ("PRAGMA max_page_count = " + pages).c_str(),
+                      nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Runs frames without new writes until a retry has saved everything. The deadline keeps a retry
+// that never succeeds from hanging the test; the result is false then.
+bool TickUntilSaved(Storage& storage) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (storage.HasPending() && Clock::now() < deadline) {
+    storage.Tick();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return !storage.HasPending();
+}
+
 TEST_F(StoreFaultsTest, FullDiskKeepsTheGameRunningWithOneLinePerFailingCommit) {
   constexpr auto kInterval = std::chrono::milliseconds(30);
   auto storage = Storage::OpenFolder(dir_, log_);
@@ -205,14 +264,9 @@
   ASSERT_EQ(log_.ErrorCount(), 0);
   const fs::path file = dir_ / "save.db";
 
-  // SQLite's page limit acts as a full disk for the game's connection.
-  sqlite3* db = storage->database().handle();
   // The limit becomes the size the file has now, so any commit that needs a further page fails
   // with SQLite's full error.
-  const std::string pages = QueryOne(file, "PRAGMA page_count");
-  ASSERT_EQ(
-      sqlite3_exec(db, ("PRAGMA max_page_count = " + pages).c_str(), nullptr, nullptr, nullptr),
-      SQLITE_OK);
+  ASSERT_TRUE(SetPageLimit(*storage, QueryOne(file, "PRAGMA page_count")));
 
   PlayFrame(*storage, 0);
   // Calls Commit directly, so the interval plays no part and each call is one attempt at the same
@@ -245,16 +299,8 @@
   EXPECT_EQ(QueryOne(file, "SELECT count(*) FROM saves WHERE id LIKE 'big%'"), "0");
 
   log_.Clear();
-  ASSERT_EQ(sqlite3_exec(db, "PRAGMA max_page_count = 1000000", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  // The deadline keeps a retry that never succeeds from hanging the test; the check after the loop
-  // then reports it.
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (storage->HasPending() && Clock::now() < deadline) {
-    storage->Tick();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_FALSE(storage->HasPending()) << "the retry succeeds once there is room";
+  ASSERT_TRUE(SetPageLimit(*storage, "1000000"));
+  EXPECT_TRUE(TickUntilSaved(*storage)) << "the retry succeeds once there is room";
   EXPECT_EQ(log_.ErrorCount(), 0) << AllLines(log_);
   // Closed before reopening: in a plain assignment the new store would open while the old one
   // still holds the folder.
@@ -266,6 +312,126 @@
   EXPECT_EQ(storage->prefs().GetFloat("money"), 100.0f + kFrames);
   EXPECT_EQ(storage->prefs().GetInt("level"), 7);
   EXPECT_EQ(storage->saves().LoadIntArray("big19"), std::vector<int>(100, kFrames));
+  EXPECT_EQ(log_.ErrorCount(), 0) << AllLines(log_);
+}
+
+TEST_F(StoreFaultsTest, FullDiskKeepsRemovalsPendingUntilThereIsRoom) {
+  auto storage = Storage::OpenFolder(dir_, log_);
+  ASSERT_NE(storage, nullptr);
+  SaveBaseline(*storage);
+  storage->Commit();
+  ASSERT_EQ(log_.ErrorCount(), 0) << AllLines(log_);
+  const fs::path file = dir_ / "save.db";
+  ASSERT_TRUE(SetPageLimit(*storage, QueryOne(file, "PRAGMA page_count")));
+
+  // Removals alone need no further page, so the big arrays of a frame make their batch fail.
+  PlayFrame(*storage, 1000);
+  RemoveBaseline(*storage);
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_FALSE(storage->database().Commit());
+    EXPECT_EQ(CheckRemoved(*storage), "") << "a failed commit brought a removed value back";
+  }
+  EXPECT_EQ(log_.ErrorCount(), 3) << AllLines(log_);
+  EXPECT_TRUE(storage->HasPending());
+  EXPECT_EQ(RemovedRowsInFile(file), "3") << "no part of the failed batch reached the file";
+
+  log_.Clear();
+  ASSERT_TRUE(SetPageLimit(*storage, "1000000"));
+  EXPECT_TRUE(TickUntilSaved(*storage));
+  EXPECT_EQ(RemovedRowsInFile(file), "0") << "the retry forgot a removal";
+  storage.reset();
+
+  storage = Storage::OpenFolder(dir_, log_);
+  ASSERT_NE(storage, nullptr);
+  EXPECT_EQ(CheckRemoved(*storage), "");
+  EXPECT_EQ(storage->prefs().GetFloat("money"), 1100.0f);
+  EXPECT_EQ(storage->saves().LoadIntArray("big19"), std::vector<int>(100, 1000));
+  EXPECT_EQ(log_.ErrorCount(), 0) << AllLines(log_);
+}
+
+TEST_F(StoreFaultsTest, LastChangeBetweenFailedCommitsIsTheOneSaved) {
+  auto storage = Storage::OpenFolder(dir_, log_);
+  ASSERT_NE(storage, nullptr);
+  SaveBaseline(*storage);
+  storage->Commit();
+  storage->database().FailCommitsForTest(2);
+
+  storage->saves().Save("fresh", 4);
+  storage->saves().Delete("stars");
+  storage->saves().Save("open", std::vector<bool>{false});
+  EXPECT_FALSE(storage->database().Commit());
+  // Each key now changes the other way while its first change is still pending.
+  storage->saves().Delete("fresh");
+  storage->saves().Save("stars", std::vector<int>{9});
+  storage->saves().Delete("open");
+  EXPECT_FALSE(storage->database().Commit());
+  EXPECT_EQ(log_.ErrorCount(), 2) << AllLines(log_);
+
+  EXPECT_TRUE(storage->database().Commit());
+  EXPECT_FALSE(storage->HasPending());
+  EXPECT_EQ(QueryOne(dir_ / "save.db", "SELECT count(*) FROM saves WHERE id IN ('fresh', 'open')"),
+            "0");
+  storage.reset();
+
+  log_.Clear();
+  storage = Storage::OpenFolder(dir_, log_);
+  ASSERT_NE(storage, nullptr);
+  EXPECT_FALSE(storage->saves().Exists("fresh"));
+  EXPECT_FALSE(storage->saves().Exists("open"));
+  EXPECT_EQ(storage->saves().LoadIntArray("stars"), std::vector<int>{9});
+  EXPECT_EQ(log_.ErrorCount(), 0) << AllLines(log_);
+}
+
+TEST_F(StoreFaultsTest, FailedClearOfThePrefsStaysAheadOfLaterWrites) {
+  auto storage = Storage::OpenFolder(dir_, log_);
+  ASSERT_NE(storage, nullptr);
+  SaveBaseline(*storage);
+  storage->Commit();
+  const fs::path file = dir_ / "save.db";
+  storage->database().FailCommitsForTest(2);
+
+  storage->prefs().DeleteAll();
+  EXPECT_FALSE(storage->database().Commit());
+  EXPECT_TRUE(storage->HasPending()) << "the clear is still to be done";
+  EXPECT_FALSE(storage->prefs().HasKey("money"));
+  EXPECT_FALSE(storage->prefs().HasKey("level"));
+  EXPECT_EQ(QueryOne(file, "SELECT value FROM prefs WHERE key = 'money'"), "1.5");
+
+  // Written after the clear, so the retried clear must not take it away.
+  storage->prefs().SetFloat("money", 2.5f);
+  EXPECT_FALSE(storage->database().Commit());
+  EXPECT_TRUE(storage->database().Commit());
+  EXPECT_EQ(QueryOne(file, "SELECT value FROM prefs WHERE key = 'money'"), "2.5");
+  EXPECT_EQ(QueryOne(file, "SELECT count(*) FROM prefs WHERE key = 'level'"), "0");
+  storage.reset();
+
+  log_.Clear();
+  storage = Storage::OpenFolder(dir_, log_);
+  ASSERT_NE(storage, nullptr);
+  EXPECT_EQ(storage->prefs().GetFloat("money"), 2.5f);
+  EXPECT_FALSE(storage->prefs().HasKey("level"));
+  EXPECT_EQ(storage->saves().LoadIntArray("stars"), (std::vector<int>{3, 2, 1}))
+      << "clearing the prefs touched the saves";
+  EXPECT_EQ(log_.ErrorCount(), 0) << AllLines(log_);
+}
+
+TEST_F(StoreFaultsTest, CrashWhileTheDiskIsFullBringsRemovedValuesBack) {
+  {
+    auto storage = Storage::OpenFolder(dir_, log_);
+    ASSERT_NE(storage, nullptr);
+    SaveBaseline(*storage);
+    storage->Commit();
+    storage->database().FailCommitsForTest(1000);
+    RemoveBaseline(*storage);
+    storage->prefs().DeleteAll();
+    EXPECT_FALSE(storage->database().Commit());
+    EXPECT_EQ(CheckRemoved(*storage), "");
+    storage->AbandonWithoutCommit();
+  }
+  log_.Clear();
+  auto storage = Storage::OpenFolder(dir_, log_);
+  ASSERT_NE(storage, nullptr);
+  EXPECT_EQ(CheckBaseline(*storage), "") << "a removal that was never committed took effect";
   EXPECT_EQ(log_.ErrorCount(), 0) << AllLines(log_);
 }
 
@@ -298,22 +464,10 @@
 TEST_F(StoreFaultsTest, RealFullFilesystem) {
   const fs::path mountPoint = dir_;
   auto outcome = RunWithOwnMounts([&](Findings& f) {
-    // The mount covers the test's folder in the child's namespace only and goes away with the
-    // child. One megabyte fills quickly.
-    if (::mount("brickfield-full", mountPoint.c_str(), "tmpfs", 0, "size=1m") != 0) {
-      f.Expect(false, std::string("cannot mount a tmpfs: ") + std::strerror(errno));
-      return;
-    }
+    // One megabyte fills quickly.
+    if (!MountTmpfs(mountPoint, "size=1m", f)) return;
     const fs::path data = mountPoint / "data";
     const fs::path filler = mountPoint / "filler";
-    // Appends blocks until one fails. The flush after each block makes a lack of space show at
-    // once instead of staying in the stream's buffer.
-    auto fill = [&] {
-      std::ofstream out(filler, std::ios::binary | std::ios::app);
-      std::string chunk(4096, 'x');
-      while (out.write(chunk.data(), chunk.size()) && out.flush()) {
-      }
-    };
     Log log;
     log.SetCapture(true);
     constexpr auto kInterval = std::chrono::milliseconds(20);
@@ -328,7 +482,7 @@
       storage->SetCommitInterval(kInterval);
       SaveBaseline(*storage);
       f.Expect(storage->database().Commit(), "baseline commit failed: " + AllLines(log));
-      fill();
+      FillDisk(filler);
       const auto start = Clock::now();
       for (int frame = 1; frame <= 60; ++frame) {
         PlayFrame(*storage, frame);
@@ -353,12 +507,7 @@
       // add a line to the fresh log.
       fs::remove(filler);
       log.Clear();
-      const auto deadline = Clock::now() + std::chrono::seconds(5);
-      while (storage->HasPending() && Clock::now() < deadline) {
-        storage->Tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      f.Expect(!storage->HasPending(),
+      f.Expect(TickUntilSaved(*storage),
                "no successful retry once space came back:\n" + AllLines(log));
     }
     f.Expect(log.ErrorCount() == 0, "errors after space came back:\n" + AllLines(log));
@@ -377,7 +526,7 @@
       storage->SetCommitInterval(std::chrono::milliseconds(0));
       storage->prefs().SetInt("level", 8);
       f.Expect(storage->database().Commit(), "second baseline failed:\n" + AllLines(log));
-      fill();
+      FillDisk(filler);
       for (int frame = 1; frame <= 10; ++frame) {
         PlayFrame(*storage, 1000 + frame);
         storage->Tick();
@@ -414,13 +563,64 @@
   EXPECT_EQ(outcome.findings, "");
 }
 
+TEST_F(StoreFaultsTest, RealFullFilesystemKeepsRemovals) {
+  const fs::path mountPoint = dir_;
+  auto outcome = RunWithOwnMounts([&](Findings& f) {
+    if (!MountTmpfs(mountPoint, "size=1m", f)) return;
+    const fs::path filler = mountPoint / "filler";
+    Log log;
+    log.SetCapture(true);
+    // The same play twice: first room comes back, then the game dies while the disk is full.
+    for (bool crash : {false, true}) {
+      const std::string name = crash ? "crash: " : "room again: ";
+      const fs::path data = mountPoint / (crash ? "crash" : "room");
+      log.Clear();
+      {
+        auto storage = Storage::OpenFolder(data, log);
+        if (!storage) {
+          f.Expect(false, name + "cannot open the stores: " + AllLines(log));
+          return;
+        }
+        SaveBaseline(*storage);
+        f.Expect(storage->database().Commit(), name + "baseline commit failed: " + AllLines(log));
+        FillDisk(filler);
+        int failed = 0;
+        for (int frame = 1; frame <= 20; ++frame) {
+          PlayFrame(*storage, 1000 + frame);
+          RemoveBaseline(*storage);
+          if (!storage->database().Commit()) ++failed;
+          f.Expect(CheckRemoved(*storage).empty(), name + "a removed value is still readable");
+        }
+        f.Expect(failed >= 1, name + "no commit failed on a full filesystem");
+        if (crash) storage->AbandonWithoutCommit();
+        fs::remove(filler);
+        if (!crash)
+          f.Expect(TickUntilSaved(*storage), name + "no successful retry:\n" + AllLines(log));
+      }
+      log.Clear();
+      auto storage = Storage::OpenFolder(data, log);
+      if (!storage) {
+        f.Expect(false, name + "cannot reopen the stores: " + AllLines(log));
+        return;
+      }
+      // A commit may still fit after the fill, so a crash can leave a frame or the baseline. The
+      // removals must go with the frame: all of them with it, none without it.
+      const bool saved = storage->saves().Exists("big0");
+      const std::string wrong = saved ? CheckRemoved(*storage) : CheckBaseline(*storage);
+      f.Expect(wrong.empty(), name + "the last commit is not whole:" + wrong);
+      f.Expect(crash || (saved && storage->prefs().GetFloat("money") == 1120.0f),
+               name + "the last frame did not survive reopening");
+      f.Expect(log.ErrorCount() == 0, name + "reopening reported:\n" + AllLines(log));
+    }
+  });
+  if (!outcome.skipped.empty()) GTEST_SKIP() << outcome.skipped;
+  EXPECT_EQ(outcome.findings, "");
+}
+
 TEST_F(StoreFaultsTest, ReadOnlyDataFolderGivesOneErrorLine) {
   const fs::path mountPoint = dir_;
   auto outcome = RunWithOwnMounts([&](Findings& f) {
-    if (::mount("brickfield-ro", mountPoint.c_str(), "tmpfs", 0, "size=4m") != 0) {
-      f.Expect(false, std::string("cannot mount a tmpfs: ") + std::strerror(errno));
-      return;
-    }
+    if (!MountTmpfs(mountPoint, "size=4m", f)) return;
     const fs::path data = mountPoint / "data";
     Log log;
     log.SetCapture(true);
